The test that scores each timeframe against the one current price uses two nearby prices, so it may pass even if the snapshot is scored with the outdated one. Make it fail reliably in that case, because that is the regression it claims to catch.

The test starts the state at 3000, holds the daily candles, brings in 3050 and then expects every timeframe to be scored against 3050. Its comment says "not the 3000 of when the refresh began", but nothing establishes that the two prices give different scores. A score depends on the price only through which side of the moving averages and the VWAP it lies on. The waves begin at 2900 for `short_` and 3300 for `long_`, and both prices lie between these levels.

Take the daily candles. If their averages stay near 3300, both 3000 and 3050 are below them, so `scored` probably returns the same text for either price. The same holds for the 1H candles near 2900, where both prices are above. An `AppState` that remembered the price from the start of the refresh would then still satisfy the comparison. With 2000 and 6000 the prices fall on opposite sides of both levels: 2000 counts as bearish against the averages and 6000 as bullish, so an outdated reference changes the expected text.

Wider prices alone would leave that assumption implicit, and a later change to the wave data could quietly weaken the test again. I therefore want the test to check first that each scorable series gives a different result for the two prices. I prefer this to moving the candle bases, because the 4H list of 49 candles and the announcement order can then stay as they are. The 4H entry cannot tell the prices apart, since it is always 0 with 数据不足, so it needs no such check.

Naming the prices `oldPrice` and `newPrice` keeps the served ticker, the tick and the expectation in agreement, and the comments that quote 3000 and 3050 have to follow. The large gap between price and candles should not matter, since `scoreTimeframe` takes any reference price. That the waves stay between 2000 and 6000 is an inference from their bases, and the new checks state it openly.

@@ -62,27 +62,32 @@
     const CandleList short_ = waveCandles(200, 2900);
     const CandleList middle = waveCandles(49, 2900); // one too few
     const CandleList long_ = waveCandles(50, 3300);
-    app.serveCrypto(3000);
+    // One price below and one above both wave levels, so that a score tells which of them it was
+    // made with.
+    const double oldPrice = 2000;
+    const double newPrice = 6000;
+    QVERIFY(scored(u"1H"_s, short_, oldPrice) != scored(u"1H"_s, short_, newPrice));
+    QVERIFY(scored(u"日线"_s, long_, oldPrice) != scored(u"日线"_s, long_, newPrice));
+    app.serveCrypto(oldPrice);
     AppState &state = app.start();
     app.crypto.answer(gateCandleLine(u"ETH"_s, u"1h"_s), gateCandles(short_));
     app.crypto.answer(gateCandleLine(u"ETH"_s, u"4h"_s), gateCandles(middle));
-    // The daily candles are held, so the snapshot stays incomplete while a new price of 3050
-    // arrives.
+    // The daily candles are held, so the snapshot stays incomplete while the new price arrives.
     app.crypto.hold(gateCandleLine(u"ETH"_s, u"1d"_s));
     begin(state.refreshSnapshot());
     drainEvents();
     QVERIFY(app.announcements.isEmpty()); // scored only when all three are there
-    app.tickTo(3050);
+    app.tickTo(newPrice);
     begin(state.refreshPrice());
     drainEvents();
     app.announcements.clear();
     // Releasing the last series announces the snapshot and its conclusion together. All three
-    // timeframes are scored against the price current at that moment, 3050, not the 3000 of when
-    // the refresh began.
+    // timeframes are scored against the price current at that moment, not the one of when the
+    // refresh began.
     app.crypto.release(gateCandleLine(u"ETH"_s, u"1d"_s), gateCandles(long_));
     QCOMPARE(app.announcements, (QStringList{u"snapshot"_s, u"snapshotConclusion"_s}));
-    const QStringList expected{scored(u"1H"_s, short_, 3050), u"4H 0 数据不足"_s,
-                               scored(u"日线"_s, long_, 3050)};
+    const QStringList expected{scored(u"1H"_s, short_, newPrice), u"4H 0 数据不足"_s,
+                               scored(u"日线"_s, long_, newPrice)};
     QCOMPARE(spelled(state.snapshot()), expected.join(u" | "_s));
     QCOMPARE(state.snapshotConclusion(), buildConclusion(state.snapshot()));
     KESTRUNE_VERIFY_APP(app);
